Reading attributes goes wrong when a value changes between the request for its length and the request for its bytes. A value that has grown comes back as nullopt, as if the token did not supply it, and one that was empty and now has content fails with a message about a buffer overrun that did not happen. Callers should get the current value in both cases, whichever other attributes are sensitive or unknown. A value that keeps growing on every attempt should fail the read, not count as absent. Attributes the token really withholds must stay nullopt.

`attributes` reads a whole template in two steps through `ask_then_fill`: one request with null pointers to learn the lengths, then one with buffers of those sizes. The object lives on a token, so nothing stops its value from changing between the two requests. The present code deals with a value that shrinks by cutting it to the reported length, but it does not deal properly with one that grows.

The cause is in what counts as success. `attribute_absent` accepts `CKR_BUFFER_TOO_SMALL` along with `CKR_OK`, `CKR_ATTRIBUTE_SENSITIVE` and `CKR_ATTRIBUTE_TYPE_INVALID`, and it is passed as the `accept` argument for both requests. `ask_then_fill` starts over only when the fill request gives `CKR_BUFFER_TOO_SMALL` and `accept` rejects that code. For attributes it never rejects it, so the retry that the helper was built for cannot happen here. The final loop then sees `CK_UNAVAILABLE_INFORMATION` on the attribute that did not fit and resets it to nullopt.

Take a template of two attributes, a label of 8 bytes and an identifier of 20, where the label grows to 12 bytes after the length request. The module cannot copy 12 bytes into 8, marks the label with `CK_UNAVAILABLE_INFORMATION` and returns `CKR_BUFFER_TOO_SMALL`. Today that is accepted, and the caller receives nullopt for the label and 20 bytes for the identifier. Nothing in the result says that the label exists.

That matters because callers read nullopt as a fact about the token. The program reads a key's identifier and its modulus through this function, and an attribute wrongly taken as absent probably sends them down a path meant for tokens that do not have it. A wrong answer that looks like a valid one is worse than an error.

The second case is an empty value. When the length request reports 0, the buffer is empty and the fill request sends a null `pValue`, which makes the module report a length instead of copying. If the value has 5 bytes by then, the module correctly answers `CKR_OK` with a length of 5. The final loop compares 5 with 0 and fails with "C_GetAttributeValue wrote past the buffer it was given", although no buffer was given and nothing was written.

The obvious repair is to drop `CKR_BUFFER_TOO_SMALL` from the accepted codes, but that is not enough. The code describes the whole template, and when one attribute is sensitive and another is too long, the module may return either cause. With `CKR_ATTRIBUTE_SENSITIVE` the grown value would still be lost silently. It would also do nothing for the empty value, where the code is `CKR_OK`. So the decision has to come from the length of each attribute.

I therefore keep the set of codes after which the lengths are meaningful, under the name `lengths_readable`, and judge every measured attribute after the fill request. The outcome is one of four: filled, refused through the unavailable marker, outgrown with the longer length reported, or overrun. If any attribute is refused or outgrown, the request lambda answers `CKR_BUFFER_TOO_SMALL` itself, and otherwise `CKR_OK`. `accept` then only has to compare with `CKR_OK`, and the existing retry in `ask_then_fill` takes over without any change to that helper.

The retry covers the whole template, not just the attribute that failed. Rereading one attribute alone would make its return code unambiguous, but it would combine values from different fill requests, for instance an old identifier with a new label. Starting over means that all values handed to the caller come from the same successful fill request, and it needs no second reading function.

The marker alone is ambiguous, because it also appears when the token withholds a value. Some modules may report a length for a sensitive attribute and refuse only the copy. Today that ends as nullopt and it must continue to do so, otherwise retrying would turn a harmless absence into a failure after the last attempt. I keep the size of the refused buffer for each attribute. If the new length request reports exactly that size, the value has not outgrown the buffer, so it is treated as unavailable. If it reports another size, the value has changed and is worth reading again.

In the label example, the first round records a refused size of 8 and answers `CKR_BUFFER_TOO_SMALL`. The second length request reports 12 and 20, 12 differs from 8, and the fill request delivers both values. For a withheld attribute that always measures 32 bytes, the second length request reports 32 again, the value becomes nullopt, and the next fill request sends a null pointer for it. That costs one extra round, which I accept for the sake of telling the two cases apart. The empty value in the other example is measured again at 5 bytes and read normally.

The overrun check must not become weaker. A reported length beyond a non-empty buffer is still the same failure unless the return code is `CKR_BUFFER_TOO_SMALL`, since that code says the value did not fit. With `CKR_ATTRIBUTE_SENSITIVE` or `CKR_ATTRIBUTE_TYPE_INVALID` the code gives no such assurance, so I leave the strict reading in place there. An attribute found unavailable on the latest length request is not judged after the fill request, just as the present loop leaves it nullopt.

Retries stay bounded by the four attempts of `ask_then_fill`. A value that is longer on every one of them ends in a `Failure` carrying `CKR_BUFFER_TOO_SMALL` and the function name, which is also how the list reads report the same situation. Each new length goes through the `kMaxAttributeBytes` check again, so a value that grows beyond 1,048,576 bytes is still refused as implausible.

Trimming has to move with the decision. It currently happens after `ask_then_fill` has returned, which is too late to ask for another round. Doing it while judging the fill request puts both in one place and leaves nothing to correct afterwards. The comment at the top of the file should also state the new rule, because it explains how sizes from the module are treated.

Tests with a fake function table should pin down the label growing from 8 to 12 bytes, both with `CKR_BUFFER_TOO_SMALL` and with `CKR_ATTRIBUTE_SENSITIVE` caused by a neighbouring attribute. They should also cover an empty value that becomes 5 bytes, a withheld attribute with a constant length that ends as nullopt, and a value that grows on every attempt and ends as a failure. A shrinking value, such as 256 bytes measured and 250 delivered, should still come back with 250 bytes, and a length of 257 with `CKR_OK` should still be the overrun failure.

@@ -4,7 +4,8 @@
  * attribute reads and signing work on an open session and reach the module through it. Searching
  * and signing are stateful in the session: an Init call has to succeed before results can be asked
  * for. Sizes and counts that come back from the module are checked before they are used to copy or
- * trim data.
+ * trim data. An attribute whose value grows between the request for its length and the request for
+ * its bytes is measured again; it is not reported as absent.
  */
 #include "pkcs11/client.hpp"
 
@@ -30,10 +31,59 @@
 
 // Return codes after which the lengths in the template can still be read. C_GetAttributeValue goes
 // through the whole template even when one attribute is sensitive, unknown or too long, and marks
-// that one with CK_UNAVAILABLE_INFORMATION, so these codes must not discard the others.
-bool attribute_absent(CK_RV rv) {
+// that one with CK_UNAVAILABLE_INFORMATION, so these codes must not discard the others. The code
+// is about the template as a whole: when several causes meet, it names only one of them. What
+// became of each attribute is therefore read from its length.
+bool lengths_readable(CK_RV rv) {
   return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
          rv == CKR_BUFFER_TOO_SMALL;
+}
+
+// How a fill request answered for one attribute that the length request had measured.
+enum class Fit : std::uint8_t {
+  Filled,    // the value is in the buffer and may be shorter than it
+  Refused,   // marked unavailable: the value has grown, or the token does not supply it
+  Outgrown,  // nothing was copied, and the module reports the longer length
+  Overrun,   // a longer length, and nothing says that the copy was left out
+};
+
+// `room` is the size of the buffer the attribute was given and `rv` the code for the template.
+Fit fit_of(CK_ULONG length, std::size_t room, CK_RV rv) {
+  if (length == CK_UNAVAILABLE_INFORMATION) return Fit::Refused;
+  if (length <= room) return Fit::Filled;
+  // An empty buffer goes out as a null pointer, so the module could only report the length.
+  if (room == 0 || rv == CKR_BUFFER_TOO_SMALL) return Fit::Outgrown;
+  return Fit::Overrun;
+}
+
+// Judges a fill request and cuts the values to the lengths it reports: with 256 bytes reserved and
+// 250 reported, the value is cut to 250. The answer is CKR_BUFFER_TOO_SMALL when an attribute has
+// to be measured again, whichever code the module gave, and CKR_OK otherwise. `refused` keeps the
+// size of each buffer that came back marked unavailable.
+Ck<CK_RV> settle(std::span<const CK_ATTRIBUTE> query, CK_RV rv,
+                 std::vector<std::optional<Bytes>>& values,
+                 std::vector<std::optional<std::size_t>>& refused) {
+  bool again = false;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (!values[i]) continue;
+    const std::size_t room = values[i]->size();
+    switch (fit_of(query[i].ulValueLen, room, rv)) {
+      case Fit::Filled:
+        values[i]->resize(query[i].ulValueLen);
+        refused[i].reset();
+        break;
+      case Fit::Refused:
+        refused[i] = room;
+        again = true;
+        break;
+      case Fit::Outgrown:
+        again = true;
+        break;
+      case Fit::Overrun:
+        return unexpected(Failure::other("C_GetAttributeValue wrote past the buffer it was given"));
+    }
+  }
+  return again ? CK_RV{CKR_BUFFER_TOO_SMALL} : CK_RV{CKR_OK};
 }
 
 }  // namespace
@@ -106,9 +156,12 @@
                                                  std::span<const CK_ATTRIBUTE_TYPE> types) {
   std::vector<CK_ATTRIBUTE> query(types.size());
   std::vector<std::optional<Bytes>> values(types.size());
+  // Carried from one attempt to the next, to tell a value that has grown from one that the token
+  // measures but does not hand out.
+  std::vector<std::optional<std::size_t>> refused(types.size());
   auto done = ask_then_fill(
       "GetAttributeValue",
-      [&](bool filling) {
+      [&](bool filling) -> Ck<CK_RV> {
         for (std::size_t i = 0; i < query.size(); ++i) {
           // Null on the length request and for an attribute already found unavailable; a null
           // pValue makes the module report a length instead of copying.
@@ -117,13 +170,21 @@
           query[i].pValue = room != nullptr && !room->empty() ? room->data() : nullptr;
           query[i].ulValueLen = room != nullptr ? static_cast<CK_ULONG>(room->size()) : 0;
         }
-        return invoke(session.module(), &CK_FUNCTION_LIST::C_GetAttributeValue, "GetAttributeValue",
-                      session.handle(), object, query.data(), static_cast<CK_ULONG>(query.size()));
+        auto rv = invoke(session.module(), &CK_FUNCTION_LIST::C_GetAttributeValue,
+                         "GetAttributeValue", session.handle(), object, query.data(),
+                         static_cast<CK_ULONG>(query.size()));
+        if (!rv || !lengths_readable(*rv)) return rv;
+        // From here on the lengths decide: a CKR_BUFFER_TOO_SMALL from settle starts the whole
+        // template over, so that all values come from the same fill request.
+        if (!filling) return CK_RV{CKR_OK};
+        return settle(query, *rv, values, refused);
       },
       [&] {
         for (std::size_t i = 0; i < query.size(); ++i) {
           const CK_ULONG length = query[i].ulValueLen;
-          if (length == CK_UNAVAILABLE_INFORMATION) {
+          // A value that still measures what the module refused to fill has not outgrown its
+          // buffer; the token withholds it, so it counts as unavailable.
+          if (length == CK_UNAVAILABLE_INFORMATION || refused[i] == length) {
             values[i].reset();
           } else if (length > kMaxAttributeBytes) {
             return false;
@@ -134,21 +195,8 @@
         }
         return true;
       },
-      attribute_absent);
+      [](CK_RV rv) { return rv == CKR_OK; });
   if (!done) return unexpected(std::move(done).error());
-  // The fill request may report other lengths than the first one. With 256 bytes reserved and 250
-  // reported, the value is cut to 250; 257 is an error, and an attribute that has become
-  // unavailable turns into nullopt.
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    const CK_ULONG length = query[i].ulValueLen;
-    if (!values[i] || length == CK_UNAVAILABLE_INFORMATION) {
-      values[i].reset();
-    } else if (length > values[i]->size()) {
-      return unexpected(Failure::other("C_GetAttributeValue wrote past the buffer it was given"));
-    } else {
-      values[i]->resize(length);
-    }
-  }
   return values;
 }
 
